When `quorvex tags` lists many tracks as text, a track that has no tags shows up as little more than its path, so it is easily overlooked in a long listing. Somebody checking a collection has to scroll through everything to find these files. After the text listing, a person at the terminal should be told how many of the tracks that could be read have no tags, with the paths of the first five and the number of any others. This goes to standard error, and only where that is a terminal. Standard output and the JSON mode stay as they are.

In text mode, `on_track` in `PrintTags` hands each track that did not fail to `print_fields` and keeps nothing about it. When `outcome.before.fields()` is empty, there is no field to print, so what remains of the track in the listing is probably its path and the blank line that closes each entry. The file was read successfully, so it is not a failure either. For three files that is obvious at a glance, but for a few hundred it is lost between the entries of the tagged tracks.

The cause is that the watcher works strictly outcome by outcome. It has `json_` as its only member, so by the end of the reading nothing remembers which tracks came out empty. `PrintTags` also has no `on_end` of its own, which is the one moment when a statement about the whole listing can be made. I need a little state that is filled in `on_track`, and an `on_end` that reports it.

I considered writing a marker such as "(no tags)" into the listing itself. That would change standard output, which people may already feed to other tools, and it would still leave the reader scrolling. `Terminal::hint` suits the purpose better: it prints one line to standard error, and only where standard error is a terminal. A script that redirects both streams therefore gets exactly the same bytes as today, and a person gets the extra lines after the listing.

JSON mode needs no counterpart. There the object of each track that could be read already carries `fields`, so a program can find the empty ones itself. I call `untagged_.add` only in the text branch, beside `print_fields`. In JSON mode the count therefore stays at zero and `hint_at` returns at once, so `on_end` needs no separate test of `json_`.

The state goes into a small class, `UntaggedTracks`, so that `PrintTags` gains one member and two calls. It counts the tracks that were read and those without fields, and it keeps at most `most_named` paths, which is five. The limit matters because a listing can cover a very large number of tracks. Keeping every path would let memory grow with the list, and printing them all would give the person a second listing to scroll through. The remaining ones are summed up in a line such as "and 2 more".

Take 120 readable tracks, of which seven have no fields. Today the run ends without a word about those seven. With the new code, a person at the terminal sees "Tracks without tags: 7 of 120", then five indented paths, then "    and 2 more". Now take three paths, of which one cannot be read, one is tagged and one is not. The failed track never reaches `add`, so `read_` is 2 and the line says "Tracks without tags: 1 of 2", followed by the one path and no "more" line. I chose wording that reads correctly for one track as well as for many.

Leaving failed tracks out of both numbers is deliberate. The outcome of a file that could not be read has an empty `before`, so counting by `fields()` alone would call it untagged, when in truth nobody knows what is in it. Because the call sits under the existing `!failed` condition, that mistake cannot happen. The second number counts what was actually read and not the length of the list, so the message also stays true when an interrupt ends the reading early.

The order at the end matters too. `on_end` first calls `UpdateLines::on_end`, which takes care of the progress line and the failures, and only then gives the hint. As for threads, outcomes arrive one call at a time, and `on_end` comes on the main thread after the last of them, so plain members without a mutex are enough. The paths go through `core::printable` when they are stored, because a file name may contain characters that a terminal would act upon.

One point still has to be checked: "without tags" here means that the record has no fields. If a format keeps some values, such as replay gain, outside the fields, then a file with only those values would be counted as untagged. That agrees with a text listing made from fields, so I accept it, but it is worth confirming against the reader. Nothing changes for the caller in `main.cpp`, since the signature of `tags` and the exit status it returns are untouched.

A test should pin down the boundaries with standard error on a pseudo-terminal: no untagged track gives no hint, exactly five give five paths and no further line, and six end with "and 1 more". It should include an unreadable file, to show that this file enters neither number. It should also run the text mode with standard error redirected and the JSON mode on a terminal, and expect no hint in either case. The comment at the top of the source describes what each mode prints, so it has to mention the new message as well.

@@ -2,12 +2,16 @@
  * Prints the tags of the given tracks, as aligned text or as one JSON object per track. tags
  * resolves the paths, reads the tags with Hold::no and a PrintTags watcher, waits until the host
  * is idle, and returns status_of. PrintTags prints each outcome as it arrives. In JSON a failed
- * track gets "error", while in text mode it prints nothing of its own.
+ * track gets "error", while in text mode it prints nothing of its own. After the text, a person at
+ * the terminal is told which of the tracks have no tags: the first few, and how many there were.
  */
 #include "quorvex/output.h"
 #include "quorvex/tracks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvex::command {
 
@@ -51,6 +55,40 @@
     print_line("");
 }
 
+// Which of the tracks that could be read have no tags: the first few paths, and how many there were.
+class UntaggedTracks {
+public:
+    // Takes every track that could be read, with tags or without.
+    void add(const core::TrackOutcome& outcome) {
+        ++read_;
+        if (!outcome.before.fields().empty())
+            return;
+        ++untagged_;
+        if (named_.size() < most_named)
+            named_.push_back(core::printable(outcome.track->path()));
+    }
+
+    // Says nothing when there was no such track, or when nobody is at the terminal.
+    void hint_at(core::Terminal& terminal) const {
+        if (untagged_ == 0)
+            return;
+        terminal.hint("Tracks without tags: " + std::to_string(untagged_) + " of "
+                      + std::to_string(read_));
+        for (const std::string& path : named_)
+            terminal.hint("    " + path);
+        if (untagged_ > named_.size())
+            terminal.hint("    and " + std::to_string(untagged_ - named_.size()) + " more");
+    }
+
+private:
+    // A listing can have a great many tracks, so only this many paths are kept.
+    static constexpr std::size_t most_named = 5;
+
+    std::size_t read_ = 0;
+    std::size_t untagged_ = 0;
+    std::vector<std::string> named_;
+};
+
 class PrintTags final : public core::UpdateLines {
 public:
     PrintTags(core::Terminal& terminal, bool json)
@@ -70,11 +108,20 @@
             print_json(object);
         } else if (!failed) {
             print_fields(outcome);
+            untagged_.add(outcome);
         }
+    }
+
+    void on_end(const core::UpdateReport& report) override {
+        // The failures come first, then the hint.
+        UpdateLines::on_end(report);
+        untagged_.hint_at(terminal());
     }
 
 private:
     const bool json_;
+    // Stays empty in JSON, where each object shows its fields.
+    UntaggedTracks untagged_;
 };
 
 } // namespace
